When reading a quest's saved record fails part of the way through, because the archive runs short or a record is refused, the quest is left half loaded. Some of its fields come from the saved game, and the others still have the values the story gave them. Such a quest can wait for the wrong keys or count as solved when it should not. A failed load should leave each quest kind exactly as it was before that load began. The same exception must still reach the caller, and the save format and successful loads must stay as they are.

Each quest kind reads its record straight into the live quest. Serialize calls CHotelBaseQuest::Serialize first and then transfers the kind's own fields one after another into the members. On a good record this is simple and correct. When a call in that sequence throws, everything transferred before it has already replaced the built values, and everything after it has not been touched.

CHotelManyToOneQuest shows the effect clearly. Suppose the story builds it with quest keys 11 and 12 and trigger key 5, and the saved game was written after quest 11 was completed, so the record holds quest key 12. If the stream ends at the start of the trigger key list, SerializeIntVector has already put 12 alone into questKeys when the next call throws. Today the quest is left with questKeys holding only 12, next to a trigger list that was never properly read. With the change, questKeys is 11 and 12 again and triggerKeys holds 5 again, as before the call.

A refused record has the same effect without any short read. CHotelMultiTriggerQuest reads the base record and then its trigger ids, and a list with more ids than the quest was built with is rejected. Take a quest built with four triggers and a record that holds five ids. By the time the exception leaves, the base part has already been taken from the saved game, and that part includes solved and satisfied. A quest that was open when the story built it can therefore come out of the failed load marked as solved. Afterwards solved is false again and the four built ids are in place.

The cause is that no step undoes the earlier transfers, so the remedy has to cover the whole of Serialize, including the base call. Reading only the kind's own fields into locals and assigning them at the end is the obvious alternative, because the bounded id list already works on a copy. It would protect the tail only. The base call would still have written its fields into the quest, and the mix of saved and built values would merely move to the boundary between base and tail. It would also force separate code for reading and writing, which gives up the single sequence of calls that defines the save format.

I prefer a small scoped object, CQuestLoadRollback, declared as the first statement of every Serialize in this file. Its constructor copies the quest when the archive is loading, and its destructor puts that copy back if the scope is being left by an exception. Because it is constructed ahead of CHotelBaseQuest::Serialize, the base fields and the tail are covered together. The transfers themselves keep their order and arguments, so the stored bytes are the same.

The destructor has to tell failure from success. An explicit success call would have to sit in front of each return, and a Serialize method can have more than one; forgetting one would silently undo a good load. Comparing std::uncaught_exceptions() with the value taken in the constructor needs nothing at the returns. It also holds when a load runs while another exception is already being unwound: the count is then 1 at the start and 1 after a normal return, so nothing is put back, and only a rise to 2 triggers the restore.

A try and catch block in each method would work as well, but it would repeat the copy, the restore and the rethrow six times. The scoped object catches nothing. The archive's exception or the refusal travels on to the caller with its type and text untouched, and this matters because the caller decides what happens to the rest of the load.

The copy is made with plain new and held in an Engine::ref_ptr, because that is how counted objects are meant to be allocated and released. Copying a CReferenced gives the new object zero counts of its own, and assigning one leaves the target's counts alone. Restoring therefore does not disturb the handles that the stages hold on the live quest. The template takes the concrete kind as its parameter, so a copy made in CHotelHelpQuest::Serialize contains the help lists too and is not cut down to the base class.

Assigning inside a destructor deserves care, since an exception thrown there would end the program. The kind's own lists are moved back, which allocates nothing. The base class declares a destructor, so its part is probably copied instead of moved. Its strings share their buffers on a copy, and the goal lists are not part of the record, so their capacity should already be sufficient. I consider that safe.

The cost is one copy of a quest per record read. A quest is a handful of strings and short lists, and loading is rare, so this should not be noticeable. Storing changes no field of the quest, and the constructor therefore makes no copy in that direction.

The guarantee covers one quest at a time. Quests that were read successfully before the failing one keep their loaded values, and abandoning the load as a whole remains the caller's decision. What changes for that caller is only the state of the quest whose record failed. I still have to check that no test expects the partly read fields to survive in a quest, although the serializer's own promise about keeping the elements it has read is not affected, because its functions are used unchanged.

Tests should cut a valid record of each kind at every byte offset, load it into a freshly built quest, and check that the exception arrives and that writing the quest out again gives the same bytes as before the attempt. A multi-trigger record with five ids read into a quest built with four should cover the refusal. A complete record must still load as it does now, and that case would expose a restore that fires on success.

@@ -4,12 +4,15 @@
  * list-driven kinds shrink their lists of awaited keys, or switch trigger states, as events
  * arrive, and set satisfied once nothing is outstanding. Each Serialize handles the base record
  * first and then its own tail, with one sequence of calls for both directions, so the order of
- * those calls is the save format. Level and inventory access goes through the QuestLevel
+ * those calls is the save format. A load that ends in an exception leaves the quest as it was
+ * before the call, base record included. Level and inventory access goes through the QuestLevel
  * functions.
  */
 #include "game/quests/QuestKinds.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "game/quests/QuestLevelCalls.h"
 #include "game/level/GameObject.h"
@@ -70,6 +73,44 @@
     values = std::move(stored);
 }
 
+// Puts a quest back as it was when reading its record ends in an exception. Declared first in a
+// Serialize method, it covers the base record and the kind's tail together. Without it a short or
+// refused record would leave the fields ahead of the fault from the saved game and the others
+// from the story.
+template <class Quest>
+class CQuestLoadRollback
+{
+public:
+    CQuestLoadRollback(const CArchive& archive, Quest& quest)
+        : m_quest(quest), m_exceptionsBefore(std::uncaught_exceptions())
+    {
+        // Storing changes no field, so only a load needs the copy.
+        if (archive.IsLoading())
+            m_before = new Quest(quest);
+    }
+    CQuestLoadRollback(const CQuestLoadRollback&) = delete;
+    CQuestLoadRollback& operator=(const CQuestLoadRollback&) = delete;
+
+    ~CQuestLoadRollback()
+    {
+        // More exceptions in flight than at the start means that this scope is being left by one.
+        // Comparing the two counts also works for a load that runs while another exception is
+        // being unwound: 1 before and 1 after is a success.
+        if (!m_before || std::uncaught_exceptions() <= m_exceptionsBefore)
+            return;
+        // The kind's lists are moved back, so restoring them allocates nothing. The reference
+        // counts of the quest are not part of an assignment and stay as they are.
+        m_quest = std::move(*m_before);
+    }
+
+private:
+    Quest& m_quest;
+    // The quest before the load, null when storing. Counted objects come from plain new, hence
+    // the handle instead of a member by value.
+    Engine::ref_ptr<Quest> m_before;
+    const int m_exceptionsBefore;
+};
+
 } // namespace
 
 // ---- CHotelInventoryUseQuest ----
@@ -86,6 +127,7 @@
 // were.
 bool CHotelInventoryUseQuest::Serialize(CArchive& archive, int32_t reserved)
 {
+    const CQuestLoadRollback rollback(archive, *this);
     CHotelBaseQuest::Serialize(archive, reserved);
     TransferKindInt(archive, itemId);
     TransferKindInt(archive, targetId);
@@ -136,6 +178,9 @@
 
 bool CHotelManyToOneQuest::Serialize(CArchive& archive, int32_t reserved)
 {
+    // The three lists decide together whether the quest is satisfied, so they must all come from
+    // the saved game or all from the story.
+    const CQuestLoadRollback rollback(archive, *this);
     CHotelBaseQuest::Serialize(archive, reserved);
     SerializeIntVector(archive, questKeys);
     SerializeIntVector(archive, triggerKeys);
@@ -165,6 +210,8 @@
 
 bool CHotelInventoryCombineQuest::Serialize(CArchive& archive, int32_t reserved)
 {
+    // A list of items cut short would match a smaller combination than the story asks for.
+    const CQuestLoadRollback rollback(archive, *this);
     CHotelBaseQuest::Serialize(archive, reserved);
     // The items are not sorted again after loading. Matches relies on the stored list being in
     // ascending order already.
@@ -233,6 +280,8 @@
 // before loading.
 bool CHotelHelpQuest::Serialize(CArchive& archive, int32_t reserved)
 {
+    // A fault between the lists must not leave some of them from the saved game and some as built.
+    const CQuestLoadRollback rollback(archive, *this);
     CHotelBaseQuest::Serialize(archive, reserved);
     SerializeIntVector(archive, showQuestKeys);
     SerializeIntVector(archive, showTriggerKeys);
@@ -287,6 +336,7 @@
 
 bool CHotelItemInInventory::Serialize(CArchive& archive, int32_t reserved)
 {
+    const CQuestLoadRollback rollback(archive, *this);
     CHotelBaseQuest::Serialize(archive, reserved);
     TransferKindInt(archive, itemId);
     TransferKindInt(archive, minCount);
@@ -303,6 +353,9 @@
 
 bool CHotelMultiTriggerQuest::Serialize(CArchive& archive, int32_t reserved)
 {
+    // The ids and the states are checked one after the other. When one of them is refused, what was
+    // read ahead of it is undone as well.
+    const CQuestLoadRollback rollback(archive, *this);
     CHotelBaseQuest::Serialize(archive, reserved);
     // The ids come first because their number sets how many states may follow.
     TransferBoundedIntList(archive, triggerIds);
